The unit picture tests look at single properties of a few slots. A wrong y, depth, turn or icon height can pass unnoticed, and resizing is tried only on an empty pool. I want the tests to check the full state of a drawn icon and to cover the whole fresh pool. They should also cover resizing, slots reused from frame to frame, every unit material's turning rule, the upper ends of the type table, both ends of the material library, and an own unit in an overfull frame. The program's behaviour stays as it is.

The unit picture is a pool of sprites that is written over again with each frame. A drawn icon therefore has several properties that must all be right together: visibility, material, x and y, depth, rotation and size. The present checks mostly pick one or two of these. After the frame without an own unit, for example, slot 0 is only asked whether it is visible and whether its x is 7.

That leaves room for quiet mistakes. In that example the own record is placed at (7, 7) with heading 90. If a later frame moved the icon's y to 0 or turned it back to 0, both present checks would still pass. The comment above them says that slot 0 stays as it was, so the test claims more than it verifies.

I therefore want one fixture helper, `ExpectIcon`, that states the whole condition of a drawn slot. It takes the slot, the material index, x, y and the rotation, and it also checks visibility, depth, width and height. With it, the same example requires material 121, position (7, 7) at the own icon's depth, and rotation -90. Any of those going wrong fails the test.

The alternative is to add the missing `EXPECT_EQ` lines next to each existing one. That would mean seven or so lines per icon, and the next test would again leave some out. A helper costs something too: gtest reports the failing line inside the helper and not the calling line. The helper puts the slot number into the trace, and the compared values are printed, so a failure can still be found.

The depth comes from the slot: `depth::kOwnIcon` for slot 0 and `depth::kUnitIcon` for the others. I use the named constants in the helper so that it follows the scene's own definition. The literal depths 0.21f in the worked example and for slot 1000 of the fresh pool stay where they are, so an accidental change of that constant is still noticed.

The pool test samples slot 5 for its width and material and never reads a height. A loop over `kUnitSlots` can check the full initial state cheaply: the child's identity, the sprite kind, the position, rotation, size and the missing material. `VisibleSlots()` already counts the whole pool there, so visibility needs nothing more. The size is compared with a fixture member `edge`, which `SetUp` passes to `MakeUnitPool`. It holds 16, the value used today.

`SetUnitIconSize` is called with 32 in a test whose pool is empty, where the expected result is that nothing happens. The useful case is a pool with icons on it. I place an own and a red unit and set the edge to `IconEdge(3, 16)`, which is 48. Then I expect 48 for the width and height of every slot, including the hidden ones, because a later frame may bring those into use. The two drawn icons must keep their place, material and turn, and another update must not bring the old size back.

Reuse of slots across frames deserves its own test, since stale state is the typical fault of a pool. The first frame puts an upright blue unit with heading 30 into slot 2, which gives material 126 and rotation 0. The second frame has one blue unit, so slot 2 is hidden. The third puts a turning red unit with heading 50 there, which must give material 11 and rotation -50. Slot 1 goes the other way, from a turning icon to an upright one.

The same test ends with an empty frame. By the header's contract, that hides the red and blue slots and leaves the own unit alone, so exactly one icon remains. After `HideAllUnits`, an empty frame must not bring the own icon back, and a new own record must show it again. These steps separate "left alone" from "made visible", which a single frame cannot do.

For rotation, the present test covers index 123 as the last turning material and a red unit with 125 as an upright one. The rule is stated for the whole library, so I loop over the materials and show each one as own, red and blue at once, with headings 20, 40 and 60. Up to index 123 the expected rotations are -20, -40 and -60, and above it they are 0. The loop also compares the library's `upright` flag with `kLastTurningMaterial`. It starts at 1 because material 0 is the airfield's, not a unit icon.

The existing fallback test uses material indexes -5 and 500, which lie well outside the library. An off-by-one error would slip past those values. I set the last code, {17, 105, 300}, to materials 141, 142 and 143, and all three must be shown as they are. One step past the end in any single level must give materials 1, 2 and 3, the unknown icons. The entry {-1, 144, 145} must do the same, because the library has 144 materials and 143 is its last index.

The overfull frame holds 1500 alternating units and no own unit. I append an own record at the very end, since that is where an implementation that stops reading once the slots are full would lose it. The expected last slot is still 1000, and all 1001 slots are visible. With filter 1, the same frame has 750 red units with odd x values, so slot k must show x equal to 2k - 1. This shows that filtered blue units do not use up slots. The `HideAllUnits` call that follows now has an own icon to hide as well.

The smaller tests gain in the same way. For visibility, the filter cases compare only a count of visible slots, which would not notice a gap in the middle if a slot past the last one stayed visible, so I check each slot against the last slot. The worked example says that slot 0 is untouched but only checks that it is invisible. I add that it has no material and still sits at its initial position. The test without a pool also states that the pool does not exist before or after the calls.

All of these expectations rest on the declared contracts or on results that the present checks already establish, but the source of `UpdateUnitPicture` still has to be checked against the new boundary cases. I expect no conflict, because the header describes the fallback, the own slot and the hiding explicitly. I deliberately leave out object version numbers: whether a repeated frame touches a sprite is an implementation detail that the header does not promise.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     table.SetDefaults();
-    MakeUnitPool(scene, pool, 16);
+    MakeUnitPool(scene, pool, edge);
   }
   const SceneObject& Slot(std::size_t i) const { return *pool.sprites[i]; }
   std::size_t VisibleSlots() const {
@@ -29,6 +29,20 @@
     for (auto* s : pool.sprites) n += s->Visible();
     return n;
   }
+  static float SlotDepth(std::size_t i) { return i == kOwnSlot ? depth::kOwnIcon : depth::kUnitIcon; }
+  // The whole state of a drawn slot: visible, with this material, place and turn, at the slot's depth
+  // and with the pool's icon size.
+  void ExpectIcon(std::size_t slot, int material, float x, float y, float rotation) const {
+    SCOPED_TRACE(slot);
+    const SceneObject& icon = Slot(slot);
+    EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(icon.Material(), material);
+    EXPECT_EQ(icon.Position(), (Vec3{x, y, SlotDepth(slot)}));
+    EXPECT_EQ(icon.Rotation(), rotation);
+    EXPECT_EQ(icon.Width(), edge);
+    EXPECT_EQ(icon.Height(), edge);
+  }
+  float edge = 16;  // the icon size the pool was last given
   Scene scene;
   UnitPool pool;
   telemetry::UnitTypeTable table;
@@ -42,6 +56,17 @@
   EXPECT_EQ(VisibleSlots(), 0u);
   EXPECT_EQ(Slot(5).Width(), 16);
   EXPECT_EQ(Slot(5).Material(), -1);
+  ASSERT_TRUE(pool.Exists());
+  for (std::size_t i = 0; i < kUnitSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&scene.iconSprites.Child(i), pool.sprites[i]);
+    EXPECT_EQ(Slot(i).Kind(), ObjectKind::Sprite);
+    EXPECT_EQ(Slot(i).Position(), (Vec3{0, 0, SlotDepth(i)}));
+    EXPECT_EQ(Slot(i).Rotation(), 0);
+    EXPECT_EQ(Slot(i).Width(), edge);
+    EXPECT_EQ(Slot(i).Height(), edge);
+    EXPECT_EQ(Slot(i).Material(), -1);
+  }
   EXPECT_EQ(IconEdge(3, 16), 48.0f);
   EXPECT_EQ(IconEdge(0, 16), 0.0f);
 }
@@ -66,7 +91,8 @@
     EXPECT_EQ(UpdateUnitPicture(frame, c.filter, table, pool), c.lastSlot);
     for (std::size_t i = 0; i < c.xsInSlots.size(); ++i) EXPECT_EQ(Slot(i + 1).Position().x, c.xsInSlots[i]);
     EXPECT_EQ(VisibleSlots(), c.lastSlot + 1) << int(c.filter);
-    EXPECT_EQ(Slot(0).Position().x, 50);
+    for (std::size_t i = 0; i < kUnitSlots; ++i) EXPECT_EQ(Slot(i).Visible(), i <= c.lastSlot) << i;
+    EXPECT_EQ(Slot(0).Position(), (Vec3{50, 60, depth::kOwnIcon}));
   }
 }
 
@@ -122,9 +148,11 @@
   UpdateUnitPicture(std::vector<UnitRecord>{{kRedColour, 419.75, 760.5, 45, 2, 1, 6}}, 0, table, pool);
   EXPECT_EQ(telemetry::IconMaterials()[Slot(1).Material()].name, "heli1");
   EXPECT_EQ(Slot(1).Position(), (Vec3{419.75f, 760.5f, 0.21f}));
-  EXPECT_EQ(Slot(1).Rotation(), -45);
-  EXPECT_TRUE(Slot(1).Visible());
-  EXPECT_FALSE(Slot(0).Visible());  // no own unit yet: slot 0 untouched
+  ExpectIcon(1, telemetry::FindMaterial("heli1"), 419.75f, 760.5f, -45);
+  // No own unit yet: slot 0 untouched.
+  EXPECT_FALSE(Slot(0).Visible());
+  EXPECT_EQ(Slot(0).Material(), -1);
+  EXPECT_EQ(Slot(0).Position(), (Vec3{0, 0, depth::kOwnIcon}));
 }
 
 TEST_F(UnitPictureTest, UprightMaterialsAndOwnSlotRules) {
@@ -136,16 +164,31 @@
       0, table, pool);
   // The second own record wins slot 0, and navyH0 turns.
   EXPECT_EQ(telemetry::IconMaterials()[Slot(0).Material()].name, "navyH0");
-  EXPECT_EQ(Slot(0).Position().x, 7);
-  EXPECT_EQ(Slot(0).Rotation(), -90);
+  ExpectIcon(0, 121, 7, 7, -90);
   EXPECT_EQ(telemetry::IconMaterials()[Slot(1).Material()].name, "navyH2");
-  EXPECT_EQ(Slot(1).Rotation(), -30);  // index 123 still turns
+  ExpectIcon(1, 123, 2, 2, -30);  // index 123 still turns
   UpdateUnitPicture(std::vector<UnitRecord>{Unit(kRedColour, 2, 2, 30, 9, 4, 1)}, 0, table, pool);
   EXPECT_EQ(telemetry::IconMaterials()[Slot(1).Material()].name, "samA1");
-  EXPECT_EQ(Slot(1).Rotation(), 0);  // upright whatever its heading
+  ExpectIcon(1, 125, 2, 2, 0);  // upright whatever its heading
   // A frame without an own unit leaves slot 0 as it was.
-  EXPECT_TRUE(Slot(0).Visible());
-  EXPECT_EQ(Slot(0).Position().x, 7);
+  ExpectIcon(0, 121, 7, 7, -90);
+}
+
+TEST_F(UnitPictureTest, EveryUnitMaterialTurnsOrStaysUprightForEachCoalition) {
+  // From 1: material 0 is the airfield's.
+  for (std::int16_t m = 1; m < telemetry::kMaterialCount; ++m) {
+    SCOPED_TRACE(m);
+    table.Set({4, 2, 7}, {m, m, m});
+    UpdateUnitPicture(
+        std::vector<UnitRecord>{Unit(kOwnColour, 1, 2, 20, 4, 2, 7), Unit(kRedColour, 3, 4, 40, 4, 2, 7),
+                                Unit(kBlueColour, 5, 6, 60, 4, 2, 7)},
+        0, table, pool);
+    const bool upright = m > telemetry::kLastTurningMaterial;
+    EXPECT_EQ(telemetry::IconMaterials()[m].upright, upright);
+    ExpectIcon(0, m, 1, 2, upright ? 0.0f : -20.0f);
+    ExpectIcon(1, m, 3, 4, upright ? 0.0f : -40.0f);
+    ExpectIcon(2, m, 5, 6, upright ? 0.0f : -60.0f);
+  }
 }
 
 TEST_F(UnitPictureTest, CodesOutsideTheTableShowTheUnknownIconOfTheirCoalition) {
@@ -162,12 +205,95 @@
   EXPECT_EQ(Slot(4).Material(), 3);
 }
 
+TEST_F(UnitPictureTest, TheEndsOfTheTableAndOfTheLibrary) {
+  const std::vector<UnitRecord> lastCode = {Unit(kOwnColour, 1, 2, 0, 17, 105, 300),
+                                            Unit(kRedColour, 3, 4, 0, 17, 105, 300),
+                                            Unit(kBlueColour, 5, 6, 0, 17, 105, 300)};
+  const auto expectMaterials = [&](int own, int red, int blue) {
+    ExpectIcon(0, own, 1, 2, 0);
+    ExpectIcon(1, red, 3, 4, 0);
+    ExpectIcon(2, blue, 5, 6, 0);
+  };
+  table.Set({17, 105, 300}, {141, 142, 143});  // the last three materials
+  UpdateUnitPicture(lastCode, 0, table, pool);
+  expectMaterials(141, 142, 143);
+  // One past the end of a single level is outside the table.
+  UpdateUnitPicture(
+      std::vector<UnitRecord>{Unit(kOwnColour, 1, 2, 0, 18, 105, 300), Unit(kRedColour, 3, 4, 0, 17, 106, 300),
+                              Unit(kBlueColour, 5, 6, 0, 17, 105, 301)},
+      0, table, pool);
+  expectMaterials(1, 2, 3);
+  // Just outside the library, below and above.
+  UpdateUnitPicture(lastCode, 0, table, pool);
+  table.Set({17, 105, 300}, {-1, 144, 145});
+  UpdateUnitPicture(lastCode, 0, table, pool);
+  expectMaterials(1, 2, 3);
+}
+
+TEST_F(UnitPictureTest, AReusedSlotKeepsNothingOfTheFrameBefore) {
+  table.Set({4, 2, 7}, {10, 11, 12});     // turning
+  table.Set({9, 4, 1}, {124, 125, 126});  // upright
+  const std::vector<UnitRecord> nobody;
+  UpdateUnitPicture(
+      std::vector<UnitRecord>{Unit(kRedColour, 1, 2, 30, 4, 2, 7), Unit(kBlueColour, 3, 4, 30, 9, 4, 1),
+                              Unit(kOwnColour, 5, 6, 30, 4, 2, 7)},
+      0, table, pool);
+  ExpectIcon(0, 10, 5, 6, -30);
+  ExpectIcon(1, 11, 1, 2, -30);
+  ExpectIcon(2, 126, 3, 4, 0);
+  EXPECT_EQ(UpdateUnitPicture(std::vector<UnitRecord>{Unit(kBlueColour, 7, 8, 40, 4, 2, 7)}, 0, table, pool), 1u);
+  ExpectIcon(1, 12, 7, 8, -40);
+  EXPECT_FALSE(Slot(2).Visible());
+  UpdateUnitPicture(
+      std::vector<UnitRecord>{Unit(kRedColour, 1, 1, 50, 9, 4, 1), Unit(kRedColour, 9, 8, 50, 4, 2, 7)}, 0,
+      table, pool);
+  ExpectIcon(1, 125, 1, 1, 0);
+  ExpectIcon(2, 11, 9, 8, -50);
+  // An empty frame leaves the own unit alone, shown or hidden.
+  EXPECT_EQ(UpdateUnitPicture(nobody, 0, table, pool), 0u);
+  EXPECT_EQ(VisibleSlots(), 1u);
+  ExpectIcon(0, 10, 5, 6, -30);
+  HideAllUnits(pool);
+  UpdateUnitPicture(nobody, 0, table, pool);
+  EXPECT_EQ(VisibleSlots(), 0u);
+  UpdateUnitPicture(std::vector<UnitRecord>{Unit(kOwnColour, 2, 3, 10, 4, 2, 7)}, 0, table, pool);
+  ExpectIcon(0, 10, 2, 3, -10);
+}
+
+TEST_F(UnitPictureTest, ANewSizeReachesEverySlotAndKeepsThePicture) {
+  table.Set({4, 2, 7}, {10, 11, 12});
+  const std::vector<UnitRecord> frame = {Unit(kOwnColour, 1, 2, 30, 4, 2, 7),
+                                         Unit(kRedColour, 3, 4, 60, 4, 2, 7)};
+  UpdateUnitPicture(frame, 0, table, pool);
+  edge = IconEdge(3, 16);
+  SetUnitIconSize(pool, edge);
+  for (std::size_t i = 0; i < kUnitSlots; ++i) {
+    EXPECT_EQ(Slot(i).Width(), 48.0f) << i;
+    EXPECT_EQ(Slot(i).Height(), 48.0f) << i;
+  }
+  EXPECT_EQ(VisibleSlots(), 2u);
+  ExpectIcon(0, 10, 1, 2, -30);
+  ExpectIcon(1, 11, 3, 4, -60);
+  UpdateUnitPicture(frame, 0, table, pool);  // the next frame keeps the new size
+  ExpectIcon(0, 10, 1, 2, -30);
+  ExpectIcon(1, 11, 3, 4, -60);
+}
+
 TEST_F(UnitPictureTest, MoreThanAThousandUnitsFillTheSlotsAndDropTheRest) {
   std::vector<UnitRecord> frame;
   for (int i = 0; i < 1500; ++i) frame.push_back(Unit(i % 2 ? kRedColour : kBlueColour, i, 0));
   EXPECT_EQ(UpdateUnitPicture(frame, 0, table, pool), 1000u);
   EXPECT_EQ(Slot(1000).Position().x, 999);
   EXPECT_EQ(VisibleSlots(), 1000u);
+  // The own unit gets its slot even as the last record of an overfull frame.
+  frame.push_back(Unit(kOwnColour, 50, 60));
+  EXPECT_EQ(UpdateUnitPicture(frame, 0, table, pool), 1000u);
+  EXPECT_EQ(Slot(0).Position(), (Vec3{50, 60, depth::kOwnIcon}));
+  EXPECT_EQ(VisibleSlots(), kUnitSlots);
+  // Units the filter leaves out use up no slots: all 750 red ones fit.
+  EXPECT_EQ(UpdateUnitPicture(frame, 1, table, pool), 750u);
+  for (std::size_t k = 1; k <= 750; ++k) EXPECT_EQ(Slot(k).Position().x, static_cast<float>(2 * k - 1));
+  EXPECT_EQ(VisibleSlots(), 751u);
   HideAllUnits(pool);
   EXPECT_EQ(VisibleSlots(), 0u);
 }
@@ -177,9 +303,11 @@
   UnitPool pool;
   telemetry::UnitTypeTable table;
   table.SetDefaults();
+  EXPECT_FALSE(pool.Exists());
   EXPECT_EQ(UpdateUnitPicture(std::vector<UnitRecord>{Unit(kOwnColour, 1, 1)}, 0, table, pool), 0u);
   HideAllUnits(pool);
   SetUnitIconSize(pool, 32);
+  EXPECT_FALSE(pool.Exists());
   EXPECT_EQ(scene.iconSprites.ChildCount(), 0u);
 }
 
